When the data project of a burn is larger than the disc's known free space, the burn log does not say so. It gives the project's size and the disc's as two separate lines, and the user has to compare them and then work out which files to take off the list.

Before the project is prepared, the log should state in red that it is too large, and by how much, and name the file in list order at which the space runs out. Preparation still goes ahead as today, and the log of a project that fits stays unchanged.

After the files are added, BuildBurnProject logs a data line built from DataProjectCount and DataProjectSize plus ProjectSizeAllowance, then a disc line built from MediumInformation, and then an empty line. Both numbers needed to judge the fit are at hand there, but they are never compared. A project that is too large produces the same kind of log as one that fits, and the next step is Prepare in both cases.

The comparison already exists in this module. DiscFillOf takes the needed bytes and the disc's space, sets over when the bytes do not fit, and builds a text such as "4.75 GB of 4.38 GB, 377 MB too much". I want the log to use that result instead of a second comparison of its own, because the status line and the log should not disagree about what counts as too large. The new red line is therefore a short lead-in followed by the text of the DiscFill.

The amount alone leaves the user guessing which files to remove. Files are added in list order, so there is a natural answer: the first added file that takes the project past the space. I can find it by checking the project's size after each successful AddFile and remembering the number and path of the first file for which DiscFillOf reports over. The number comes from DataProjectCount at that moment, so it counts files in the project, as the data line does, and not rows of the list. Missing and refused files do not shift it away from the total it is shown with.

The size used inside the loop and the size in the data line have to be the same quantity. Today the sum of DataProjectSize and ProjectSizeAllowance is written directly in the DataLine call. I move it into a small helper, ProjectBytes, and use that in both places. Summing info.size() in the loop would be an alternative, but the burner may count its project differently, and then the named file could contradict the logged total.

The point at which the disc's space is read matters. KnownDiscSpace goes through DiscInserted, which treats a nonzero LastError as no usable disc. If I read the space after the loop and the last AddFile was refused, the space would come back as 0, and the warning would disappear in a case where the user may well choose to continue. I therefore read it once at the top, before ClearAll. The callers check DiscInserted before they build the project, so the error state is probably still clean at that point.

Take a disc with 4,700,000,000 free bytes and three files of 2,000,000,000 bytes each, and assume that the burner's project size is their plain sum. Today the log shows three files at 5.59 GB and a disc of 4.38 GB, and nothing else before Prepare. With the new lines, the project is at 4,001,048,576 bytes after the second file, which fits, and at 6,001,048,576 after the third, which does not. The log then adds "Too large for the disc: 5.59 GB of 4.38 GB, 1.21 GB too much" and "The space runs out at file 3 of 3: " with the path of the third file. With only the first two files, fill.over is false and the log is what it is today.

An unknown space reaches DiscFillOf as 0, which it never reports as over, so neither line appears. This also covers a disc that reports no free space at all, because KnownDiscSpace does not distinguish the two. One more case needs care: the allowance alone can exceed a tiny space when no file has been added. The size line is still correct then, but there is no file to name, so the second line depends on a recorded file number above 0.

I do not want to refuse the burn here or call askContinue for this. The ContinueQuestion text speaks of files that were not added, which would be wrong for an oversized project. Prepare remains the judge of whether the project can be made, and the function's return value keeps its meaning. If files were refused and the user declines to continue, the function returns before the size lines, as it does now, so the new lines do not appear in that case.

Inside the loop, the warning for a file above LargestIso9660File currently hangs on the else branch of the refusal check. The new check also applies only to files that were added, so I end the refusal branch with continue and let both checks follow it. A refused file still gets its red line, the loop still goes on to the next file, and the large file warning still appears under the same condition.

Tests should pin down the two red lines and their position after the disc line for an oversized project, and their absence when the project fits exactly or the space is unknown. A case in which the last file is refused and askContinue returns true is the most valuable one, since it would fail if the space were read after the loop. A skipped missing file ahead of the overflowing one would confirm that the file number follows the project's count.

@@ -2,7 +2,9 @@
  * Sizes a burn and builds its data project on a DiscBurner. BurnBytes and KnownDiscSpace give the
  * needed and free bytes, and DiscFillOf turns them into a permille and the status text.
  * BuildBurnProject clears the burner, sets the project's options, adds each existing file to the
- * disc's root and prepares the project, logging through the caller's callback.
+ * disc's root and prepares the project, logging through the caller's callback. A project larger
+ * than the disc's known space is still prepared, but the log first tells by how much it is too
+ * large and at which file the space runs out.
  */
 #include "burn/BurnFlow.h"
 
@@ -19,6 +21,27 @@
 
 constexpr double Mebibyte = 1024.0 * 1024.0;
 constexpr int FullPermille = 1000;
+
+// The first added file that takes the project past the disc's space.
+struct Overrun {
+    int fileNumber = 0; // its place among the project's files, from 1; 0 when there is none
+    QString path;
+};
+
+// The project's size as the log counts it: the burner's own size, plus the same allowance
+// BurnBytes adds.
+qint64 ProjectBytes(const DiscBurner& burner) {
+    return burner.DataProjectSize() + ProjectSizeAllowance;
+}
+
+// "The space runs out at file 3 of 5: <path>"
+QString OverrunLine(const Overrun& overrun, int fileCount) {
+    // The path is appended, not passed to arg(), as it may hold a "%1" of its own.
+    return QStringLiteral("The space runs out at file %1 of %2: ")
+               .arg(overrun.fileNumber)
+               .arg(fileCount) +
+           overrun.path;
+}
 } // namespace
 
 bool DiscInserted(const DiscBurner& burner) {
@@ -70,6 +93,10 @@
 
 bool BuildBurnProject(DiscBurner& burner, const BurnRequest& request, const BurnLog& log,
                       const std::function<bool()>& askContinue) {
+    // Read before any file is added: a refused file sets the burner's last error, and the space
+    // would then read as unknown.
+    const double discSpace = KnownDiscSpace(burner);
+
     burner.ClearAll();
     burner.SetProjectType(ptISOUDF);
     // The switch is cleared as well as set, so the request alone decides it, whatever the options
@@ -82,6 +109,7 @@
     burner.Options.VolumeLabel = request.volumeLabel;
 
     log(BurnText::AddingFiles, LogColor::Green);
+    Overrun overrun;
     bool someRefused = false;
     for (const BurnSource& file : request.files) {
         const QFileInfo info(file.path);
@@ -93,18 +121,31 @@
         if (burner.LastError() != 0) {
             log(RefusedFileLine(burner.LastErrorText(), file.path), LogColor::Red);
             someRefused = true;
-        } else if (info.size() > LargestIso9660File) {
+            continue;
+        }
+        if (info.size() > LargestIso9660File)
             log(LargeFileLine(file.path), LogColor::Black);
+        if (overrun.fileNumber == 0 && DiscFillOf(ProjectBytes(burner), discSpace).over) {
+            overrun.fileNumber = burner.DataProjectCount();
+            overrun.path = file.path;
         }
     }
     if (someRefused && !askContinue())
         return false;
 
     log(QString(), LogColor::Black);
-    // Uses the burner's own count and size, plus the same allowance BurnBytes adds.
-    log(DataLine(burner.DataProjectCount(), burner.DataProjectSize() + ProjectSizeAllowance),
-        LogColor::Black);
+    const int fileCount = burner.DataProjectCount();
+    const qint64 projectBytes = ProjectBytes(burner);
+    log(DataLine(fileCount, projectBytes), LogColor::Black);
     log(DiscLine(burner.MediumInformation()), LogColor::Black);
+    // Only a warning: whether the project can be burned is left to Prepare.
+    const DiscFill fill = DiscFillOf(projectBytes, discSpace);
+    if (fill.over) {
+        log(QStringLiteral("Too large for the disc: ") + fill.text, LogColor::Red);
+        // Without any file, the allowance alone can exceed a very small space.
+        if (overrun.fileNumber > 0)
+            log(OverrunLine(overrun, fileCount), LogColor::Red);
+    }
     log(QString(), LogColor::Black);
 
     burner.Prepare();
